The process tests run the console program with a piped standard output, but the pipe is always read to its end. Nothing here shows what happens when the reader leaves early, as in `encrypt -c plain | head -c 4804`, although that is everyday use of a command that writes to a pipe. Let a test say how many output bytes are read before the pipe is closed. Then cover encrypting and decrypting, from a file and from a pipe. The program must stop without claiming success, what was read must be right, and no file may be left behind. A reader that takes the last byte before leaving must still see a success.

`Finish` treats a piped standard output in one way. It reads `outputDrain_` into a buffer of 65536 bytes until `read` returns zero or an error, joins the feeder and then calls `waitpid`. The reader in these tests is therefore always a perfect one, which takes everything the program writes and goes away after the program has closed its end.

Real pipelines are often less patient. With `head` behind the program, the reader takes a few thousand bytes and closes the pipe while the program still has far more to write. The program then either dies from SIGPIPE or sees its write fail. In both cases it must not report success, and it must not leave a temporary file. `CliSetup` has no field that makes the reader of a Pipe output leave early, and no test built on it checks the behaviour.

The missing piece is small: the test needs to say after how many bytes the reader leaves. I add an optional count to `CliSetup`, right after `output`, because it only means something for a Pipe output. An empty optional keeps today's behaviour of reading to the end. I prefer an optional to a special number, because zero is a useful value of its own: it describes a reader that closes the pipe without reading anything.

The position of the field matters because the tests use designated initializers, which must follow declaration order. Placing it between `output` and `outputPath` does not disturb an initializer that names those two in that order, and the default means that a test which does not care about the count need not mention it.

One alternative is to let the test hold the read end itself and pass the write end through `outputDescriptor`. The test would then have to read, close and finish in the right order by hand, and each case would repeat that. `Finish` already owns the reading and the waiting, so the choice belongs there, and a case stays a single `RunCli` call with one more field.

The order inside `Finish` is the delicate part. The early close has to happen before the feeder is joined and before `waitpid`. Suppose the program decrypts from a pipe and the reader stops at 1000 bytes but keeps the descriptor open. The program fills the output pipe and blocks, so it stops reading its input; the feeder then blocks on the input pipe, and the join never returns. Closing the read end at once breaks that chain. The program's next write fails or ends it, its input loses its reader, and the feeder's write fails too, which ends its loop provided that SIGPIPE is ignored in the test process, as it probably is.

I move the reading into a private `Drain` function. It starts from the requested count, or from the largest `std::size_t` when there is none, and asks each `read` for the smaller of what is still wanted and the buffer size. It never takes more than the requested number of bytes, so the size of the captured output is exact and not rounded up to whatever one `read` happens to return. When a count was given, it closes the descriptor and sets `outputDrain_` to -1, so that nothing closes the same number a second time.

Take `encrypt -c plain`, where `plain` holds 150000 random bytes. The coded form has 4 bytes for the count cell and 48 bytes per source byte, which makes 7200004 bytes. Under the present lines `Finish` collects all of them, because nothing can make it stop sooner. With a count of 4804, which is `CodedLength(100)`, `Drain` returns after exactly 4804 bytes and closes the pipe, and the program is left with more than seven million bytes that nobody will take.

For `decrypt -` with the coded bytes fed through a pipe, the full output is 150000 bytes. With a count of 1000, the new code keeps the first 1000 and leaves 149000, which is still more than the 65536 bytes that a Linux pipe normally holds. The program cannot slip the rest into the pipe and exit cleanly before the close. With a count of zero the loop does not run at all, and the close happens straight away.

I have to be careful about the exit status. If SIGPIPE has its default action in the child, the run is ended by that signal and reports 128 plus its number. If the program ignores or handles the signal, its write fails, and a failure of that kind probably ends with status 1. The test accepts these two values and no other. Requiring merely a non-zero status would also let a crash such as a segmentation fault pass, while demanding the signal would settle a design question that belongs to the program.

For the same reason I do not compare standard error with a fixed text. It is probably empty when the signal ends the run, and it holds a message when a write error does. What must hold in both situations is that the success line is absent, so the test looks for its word "успешно" and expects not to find it.

The bytes that were read deserve a real check, since a reader like `head` uses them. For decrypting, they must equal the start of `kPlain`. For encrypting, the noise cells differ between runs, so I use `IsCodingPrefix`, which accepts a whole number of cells that begins a coding of the plain bytes. That is why the encrypt counts come from `CodedLength`: 4804 and 96004 are both multiples of 4. The larger count also exceeds one 65536-byte buffer, so `Drain` has to continue across several reads.

There is also a boundary on the other side. A reader that takes exactly `kPlain.size()` bytes and then leaves has received everything, and the program has by then written everything. That run must end with status 0 and the usual success line. A separate test pins this down, because it shows that the failure in the other cases comes from unread output and not from the early close alone.

After each shortened run the work folder must hold just `coded` and `plain`, and the temporary folder must be empty. The encrypt case fed from a pipe matters most here, because the program probably copies such a source to a temporary file and can be ended while that copy is open. The comment above `Finish` has to change as well, because it says the output is drained to end of file, which is no longer so for a reader that leaves. The code also needs `<algorithm>`, `<limits>` and `<optional>` for the names it uses.

@@ -2,11 +2,14 @@
 // a full device and a terminal, and the temporary copy of a piped source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -48,6 +51,9 @@
     int inputDescriptor = -1;  // in place of the input above, e.g. the source opened by the test
     bool fedByTest = false;  // the test feeds a Pipe input itself, through Feed
     Stream output = Stream::File;
+    // The reader of a Pipe output closes it after this many bytes, as `head -c` does; without a
+    // value it reads to end of file.
+    std::optional<std::size_t> readerLeavesAfter{};
     std::string outputPath{};  // in place of a capture file, e.g. /dev/full
     int outputDescriptor = -1;  // in place of a capture file, e.g. a terminal
     std::string temporaryFolder{};  // in place of a fresh, empty one
@@ -89,7 +95,8 @@
     // path is taken from it.
     CliProcess(const TempDir& workDir, const std::vector<std::string>& args, const CliSetup& setup)
         : temporaryFolder_(setup.temporaryFolder.empty() ? captures_.File("tmp") : setup.temporaryFolder),
-          outputCaptured_(setup.output == Stream::File && setup.outputPath.empty() && setup.outputDescriptor < 0) {
+          outputCaptured_(setup.output == Stream::File && setup.outputPath.empty() && setup.outputDescriptor < 0),
+          readerLeavesAfter_(setup.readerLeavesAfter) {
         // A reader that is gone must come back as an error here, not end the test program.
         std::signal(SIGPIPE, SIG_IGN);
         // A folder given by the caller is used as it stands, even when missing; the mid-stream
@@ -191,9 +198,9 @@
         }
     }
 
-    // The order matters: close an input no one else will close, drain the output to end of file,
-    // join the feeder, then wait. Draining before waitpid keeps the program from blocking on a
-    // full output pipe forever.
+    // The order matters: close an input no one else will close, drain the output, join the feeder,
+    // then wait. Draining before waitpid keeps the program from blocking on a full output pipe
+    // forever; a reader that leaves early closes the pipe in Drain for the same reason.
     SpawnedRun Finish() {
         SpawnedRun run;
         if (pid_ < 0) {
@@ -203,10 +210,7 @@
         // A test that fed the input itself but never sent the last part gets the input closed
         // here, so the program sees end of input.
         if (!feeder_.joinable() && inputFeed_ >= 0) Feed({}, true);
-        char buffer[1 << 16];
-        if (outputDrain_ >= 0)
-            for (ssize_t got; (got = ::read(outputDrain_, buffer, sizeof buffer)) > 0;)
-                run.out.insert(run.out.end(), buffer, buffer + got);
+        if (outputDrain_ >= 0) Drain(run.out);
         if (feeder_.joinable()) feeder_.join();
         int status = 0;
         ::waitpid(pid_, &status, 0);
@@ -223,9 +227,31 @@
     }
 
 private:
+    // Appends the program's piped standard output to `out`: all of it, or
+    // the bytes the reader takes before it leaves.
+    void Drain(Bytes& out) {
+        char buffer[1 << 16];
+        std::size_t wanted = readerLeavesAfter_.value_or(std::numeric_limits<std::size_t>::max());
+        // No read asks for more than is still wanted, so `out` never gets more than the reader's
+        // share.
+        while (wanted > 0) {
+            const ssize_t got = ::read(outputDrain_, buffer, std::min(wanted, sizeof buffer));
+            if (got <= 0) break;
+            out.insert(out.end(), buffer, buffer + got);
+            wanted -= static_cast<std::size_t>(got);
+        }
+        // The pipe is closed while the program may still be writing; left open, it would fill up
+        // and block the program, and with it the feeder.
+        if (readerLeavesAfter_) {
+            ::close(outputDrain_);
+            outputDrain_ = -1;
+        }
+    }
+
     TempDir captures_;
     const std::string temporaryFolder_;
     const bool outputCaptured_;
+    const std::optional<std::size_t> readerLeavesAfter_;
     pid_t pid_ = -1;
     int inputFeed_ = -1;
     int outputDrain_ = -1;
@@ -401,6 +427,72 @@
                       &kNothing, "morvekcodec-cli: -: Fatal error: Invalid filename\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- a reader that leaves ----
+
+// As in `morvekcodec-cli encrypt -c plain | head -c N`: the reader closes
+// the pipe while most of the output is still to be written.
+struct LeavingReaderCase {
+    const char* name;
+    std::vector<std::string> args;
+    Stream input;
+    const Bytes* inputBytes;
+    std::size_t bytesRead;  // whole cells where the output is coded
+    Expected expected;
+};
+
+class ReaderThatLeaves : public ::testing::TestWithParam<LeavingReaderCase> {};
+
+TEST_P(ReaderThatLeaves, EndsTheRunWithoutSuccessAndHasReadTheRightBytes) {
+    const LeavingReaderCase& c = GetParam();
+    TempDir dir;
+    WriteBytes(dir.File("plain"), kPlain);
+    WriteBytes(dir.File("coded"), kCoded);
+    const SpawnedRun run = RunCli(dir, c.args,
+                                  {.input = c.input,
+                                   .inputBytes = c.inputBytes ? *c.inputBytes : Bytes{},
+                                   .output = Stream::Pipe,
+                                   .readerLeavesAfter = c.bytesRead});
+    // Either the signal ends the program or its write fails; a crash is neither.
+    EXPECT_TRUE(run.status == 1 || run.status == 128 + SIGPIPE) << run.status;
+    EXPECT_EQ(run.err.find("успешно"), std::string::npos) << run.err;
+    ASSERT_EQ(run.out.size(), c.bytesRead);
+    if (c.expected == Expected::CodingOfPlain)
+        EXPECT_TRUE(IsCodingPrefix(run.out, kPlain));
+    else
+        EXPECT_TRUE(std::equal(run.out.begin(), run.out.end(), kPlain.begin()));
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"coded", "plain"}));
+    EXPECT_TRUE(run.leftInTemporaryFolder.empty());
+}
+
+// What is left unread is always more than a pipe holds, so the program cannot finish writing
+// before the reader is gone.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, ReaderThatLeaves,
+    ::testing::Values(
+        LeavingReaderCase{"encryptAFile", {"encrypt", "-c", "plain"}, Stream::Null, nullptr,
+                          commands::coded::CodedLength(100), Expected::CodingOfPlain},
+        LeavingReaderCase{"encryptAPipe", {"encrypt", "-"}, Stream::Pipe, &kPlain,
+                          commands::coded::CodedLength(2000), Expected::CodingOfPlain},
+        LeavingReaderCase{"decryptAFile", {"decrypt", "-c", "coded"}, Stream::Null, nullptr, 1000,
+                          Expected::Plain},
+        LeavingReaderCase{"decryptAPipe", {"decrypt", "-"}, Stream::Pipe, &kCoded, 1000, Expected::Plain},
+        LeavingReaderCase{"decryptAPipeWithNothingRead", {"decrypt", "-"}, Stream::Pipe, &kCoded, 0,
+                          Expected::Plain}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ConsoleProgram, AReaderThatLeavesAfterTheLastByteSeesASuccess) {
+    TempDir dir;
+    WriteBytes(dir.File("coded"), kCoded);
+    // Once the last byte is read the program has nothing more to write, so the close comes too
+    // late to fail it.
+    const SpawnedRun run = RunCli(dir, {"decrypt", "-c", "coded"},
+                                  {.output = Stream::Pipe, .readerLeavesAfter = kPlain.size()});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "Файл coded успешно расшифрован :)!\n");
+    EXPECT_TRUE(run.out == kPlain) << run.out.size() << " bytes";
+    EXPECT_TRUE(run.leftInTemporaryFolder.empty());
+}
+
 // ---- standard output that is the source ----
 
 // Standard output opened on the source as a shell's `1<>FILE` (O_RDWR) or
